The link test in this file redoes the same file system work for each mode it tries. It plants the link, opens it, builds an input stream to read back four bytes, then removes the link again, although a refused open should leave the link where it was. Please make these rounds cheaper without losing any check, so that more modes can be added at little cost. The test should also confirm that each refusal leaves the planted name in place. Preparing a file must no longer fail silently: if the starting text cannot be written, the test should fail there.

The most repeated code here is the body of the mode loop in NoModeThatWritesGoesThroughALink. There are two kinds of plant and eight modes, so the body runs 16 times. Each run calls plant.make, opens m_Name with fopen, reads the target back through Contents and unlinks m_Name. That makes 16 link creations and 16 removals, although only two different links are ever examined.

Replanting is not needed when the program behaves correctly. The present loop already asserts that unlink succeeds after every fopen, which means the name is still there once an open has been refused. I can therefore plant each kind once, before the mode loop, and unlink it once after the loop. This leaves two creations and two removals for the same 16 opens.

The reuse does add an assumption, and the test has to check it rather than trust it. If some mode removed the link and still returned null, a later "r+" on the missing name would also return null, because "r+" does not create a file. That round would pass without having tested a link at all. So I record the inode number of m_Name after planting, and after every mode I assert that lstat still reports the same number. It has to be lstat, because stat would follow a symbolic link and report the target instead.

The inode comparison costs one lookup per mode, plus one for each plant. In exchange, each round loses one directory entry creation and one removal. It also says a little more than the old unlink assertion did, since unlink would succeed just as well on a different file that had taken over the name. A missing name gives 0 from the helper, so I also assert that the recorded number is not 0, and a failed first lookup cannot make the later comparisons pass.

The second repeated cost is Contents. It builds a std::ifstream, with its buffer and locale state, and copies the file one character at a time through istreambuf_iterator, all to fetch a word such as "kept". A plain open, a read into a 64-byte stack buffer and a close do the same job. For "kept" the first read returns 4 and the second returns 0, which ends the loop. A longer file still arrives whole, because the loop appends until read returns nothing more. A file that cannot be opened still gives an empty string, as it does with the failed stream today.

I considered holding one descriptor on the target open for the whole test and reading from offset 0 each time, which would save the open and close as well. I prefer to open by path in every round. A held descriptor would keep showing the old bytes if the target's name were ever pointed at a new file, so the check would become weaker than it is now. I also considered comparing only size and modification time, but that says less than comparing the bytes.

Writing the starting text has the same shape as reading it. SetUp and the plain-file loop each build a temporary std::ofstream to store a few bytes, and neither looks at the result. If the write fails, the test carries on and reports a confusing mismatch later. A small Put function that opens, writes once and closes is lighter and can return whether everything was stored. SetUp and the loop then assert on that result. I keep 0666 as the creation mode so that the umask decides the final permissions, which is the usual result for a stream as well.

There is a further benefit to using descriptors. Standard library file streams are probably built on fopen on some platforms, and fopen is the function under test. Preparing and judging files through open, read and write keeps the test's own bookkeeping apart from the behaviour it examines. With no file stream left, the fstream and iterator headers are no longer needed, while fcntl.h and sys/stat.h are.

Take the symbolic link with modes "w" and then "wb". Today the "w" round creates the link, gets null from fopen, reads "kept" and unlinks, and the "wb" round creates a fresh link and repeats all of it. With the new loop the link is created once. The "w" round gets null, reads "kept" and finds the recorded inode number, and the "wb" round starts at once with that same link. Both modes still have the same null check and the same content check.

If a mode does get through, the existing branch still writes "written" and closes the stream, so the damage shows in Contents. Today's loop does not rewrite the target between rounds, so later modes report that damage too, and this stays so. The failure trace still names both the plant and the mode, but as two nested traces, since the plant now has its own scope in which planting and the final unlink can fail.

In the plain-file loop the file still has to be closed before fopen runs, otherwise mode "a" with "old" could not be relied on to give "oldnew". Put closes its descriptor before it returns, so that order holds, and a null before value still means that no file is made. The comment there describes a temporary stream and has to change with the code, as does the description above the helpers, which says that m_Name is removed after every round. That remains true for plain files, but a link now stays until its last mode is done.

@@ -2,11 +2,11 @@
 // link, whatever the mode, and reading is left alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -14,18 +14,43 @@
 namespace {
 
 // Plants a link, a plain file or nothing at m_Name, opens it with fopen and judges the outcome by
-// the returned stream and the bytes left on disk. Contents reads those bytes through its own
-// ifstream, so a stream under test must be closed first. SetUp gives each test a target holding
-// "kept", and the loops over m_Name remove it after every round so that the next mode starts
-// without it.
+// the returned stream and the bytes left on disk. Put and Contents write and read those bytes
+// through a descriptor of their own, so a stream under test must be closed first. SetUp gives each
+// test a target holding "kept". A link stays at m_Name for all the modes and goes before the next
+// kind is planted; a plain file goes after every round so that the next mode starts without it.
+
+// Makes the file hold exactly `text`, and closes it; false when that fails.
+bool Put(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool whole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(file) == 0 && whole;
+}
+
+// The inode number of the name itself, a symbolic link not followed; 0 when there is none.
+ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The bytes of the file; empty when it cannot be opened.
 std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    // The texts here are a few bytes long: one read takes them whole, a second finds the end.
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(file, bytes, sizeof bytes)) > 0) {
+        text.append(bytes, static_cast<size_t>(count));
+    }
+    close(file);
+    return text;
 }
 
 class WriteStreamsTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_Target) << "kept"; }
+    void SetUp() override { ASSERT_TRUE(Put(m_Target, "kept")); }
 
     // Declared before the two paths because members are initialised in this order and both call
     // Path().
@@ -40,9 +65,13 @@
         int (*make)(const char* target, const char* link);
     };
     for (const Plant& plant : {Plant{"symbolic link", symlink}, Plant{"second name", link}}) {
+        SCOPED_TRACE(plant.name);
+        // One link serves all the modes, since a refused open leaves it in place.
+        ASSERT_EQ(plant.make(m_Target.c_str(), m_Name.c_str()), 0);
+        const ino_t planted = Inode(m_Name);
+        ASSERT_NE(planted, ino_t{0});
         for (const char* mode : {"w", "wb", "a", "ab", "r+", "w+", "a+", "wx"}) {
-            SCOPED_TRACE(std::string(plant.name) + ", mode " + mode);
-            ASSERT_EQ(plant.make(m_Target.c_str(), m_Name.c_str()), 0);
+            SCOPED_TRACE(std::string("mode ") + mode);
             std::FILE* stream = std::fopen(m_Name.c_str(), mode);
             EXPECT_EQ(stream, nullptr);
             // Opening with "a" or "r+" alone changes no byte, so an open that got through is also
@@ -52,10 +81,13 @@
                 std::fclose(stream);
             }
             EXPECT_EQ(Contents(m_Target), "kept");
-            // Removes the link and leaves the target; otherwise the next round's symlink or link
-            // would fail because the name exists.
-            ASSERT_EQ(unlink(m_Name.c_str()), 0);
+            // The next mode must meet the same link: were the name gone, "r+" would be refused
+            // merely for want of a file.
+            ASSERT_EQ(Inode(m_Name), planted);
         }
+        // Removes the link and leaves the target; otherwise planting the next kind would fail
+        // because the name exists.
+        ASSERT_EQ(unlink(m_Name.c_str()), 0);
     }
 }
 
@@ -71,9 +103,10 @@
                           {"a+", nullptr, "new"}, {"r+", "old", "new"},   {"w+", "old", "new"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The temporary stream closes at the semicolon, so the old text is on disk before fopen
-        // runs.
-        if (c.before != nullptr) std::ofstream(m_Name) << c.before;
+        // Put closes the file before it returns, so the old text is in place before fopen runs.
+        if (c.before != nullptr) {
+            ASSERT_TRUE(Put(m_Name, c.before));
+        }
         std::FILE* stream = std::fopen(m_Name.c_str(), c.mode);
         ASSERT_NE(stream, nullptr);
         std::fputs("new", stream);
